When a user drags a column of a grid to another width, that width lasts only until the grid's rows are next replaced: every column is then fitted to its contents again. A width the user has set should stand for as long as the window is open and the grid keeps the same header. A double click on a column's edge in the header should return that column to automatic fitting. Because a narrowed column now stays narrow, pointing at a cell whose text is cut off should show the whole text in a tooltip, ahead of the grid's own.

The cause is in the grid branch of syncFromForm. When the version recorded in gridVersions differs from c.rowsVersion, the model reloads and the view calls resizeColumnsToContents(). That call treats every column alike and sets each one to the width its contents need. Nothing there knows that a user may have chosen a width, so the choice is overwritten.

The form bumps rowsVersion whenever rows are replaced, so this is not a rare path. A changed filter or a fresh search probably goes through it, and a sort by a header click probably does too. For the user this means that narrowing a wide remarks column to bring the amounts into view lasts only until the next such action, and then has to be done again.

Take a column that is fitted at 120 pixels and that the user drags to 60. Under the present lines the next change of rowsVersion runs resizeColumnsToContents(), and the column is back at 120 if its contents still need that much. Under the new lines the same fitting runs first, and then the column is set to the remembered 60. A neighbouring column that nobody has touched is still fitted to the new rows.

The first question is where to remember the widths. The window has per-control tables such as gridVersions, but a new one would be a member declared in the header, and this change should stay within this file. GridModel is a better owner anyway: there is one per grid, it is created with its view, and it can see the header that gives a column number its meaning. I therefore give it a small hash from column to width.

The second question is how to tell the user's resizing from the program's. QHeaderView::sectionResized fires for both. The window already has the applying flag, which the currentRowChanged handler in build tests for the same purpose, and the fitting happens while syncFromForm has it set. A sectionResized handler that ignores signals while applying is true therefore records the drags and leaves out the fitting and the restoring.

I considered fitting the columns only once, when the grid is first filled. That would be shorter, but it would break the ordinary case: a grid that starts empty would keep the widths of its header texts after its first real rows arrive. Fitting all columns and then putting the user's widths on top leaves a grid that nobody has adjusted with exactly the call it gets today. The cost is one measurement of a column whose result is then discarded, and setResizeContentsPrecision(200) already limits how many rows that measurement reads.

A remembered width also needs a way back. QTableView already fits a column when the handle at its edge in the header is double-clicked, and that fitting emits sectionResized outside a sync, so the handler would record the fitted width as if the user had dragged to it. The column would then stop following its contents, which is the opposite of what the gesture suggests. A second handler on sectionHandleDoubleClicked removes the entry. The view makes its own connection to that signal when it sets up its header, so its slot runs before mine and the removal comes last.

Widths are stored by column number, so they make sense only for the header under which they were set. If a screen gives the grid other columns, a width of 60 for column 2 says nothing about the new column 2. The model therefore keeps a copy of the header beside the widths and clears them when c->header no longer equals that copy. It checks this on reload, and also before storing a width, so that a new entry never joins entries from a different header. This also guarantees that every remembered column still exists when fitColumns sets its width.

Keeping a narrow width has a consequence that the present code hides. Today text cut off by a narrowed column comes back at the next reload, because the column grows again. Once the width stands, the cut text stays cut, and the user would have to widen the column to read one cell. The tooltip for cut cells belongs to this change for that reason: it makes a lasting narrow column usable.

To decide whether a cell is cut, I compare the width from sizeHintForIndex with the width of visualRect. The fitted width is derived from the same hint, so a column fitted to its cells does not count as cutting them. In the example, a cell that needs 120 pixels sits in a column of 60, whose visible rectangle is 59 wide once the grid line is taken off. Since 120 is greater than 59, the tooltip appears. With the column fitted again the hint no longer exceeds the rectangle, and the event goes on as it does today.

I could have answered Qt::ToolTipRole in GridModel::data instead. The model, however, does not know how wide a cell is drawn, so it would either offer a tooltip for every cell or have to reach back into its view. The window's eventFilter already receives the events of the watched widgets, so a branch for QEvent::ToolTip there has both the view and the position. It returns true only when it has shown something, so a grid's own tooltip still appears over cells that are not cut.

Two details of the tooltip matter. QToolTip guesses whether a string is rich text, so a cell holding something like a tag could be drawn as markup. Passing the text through Qt::convertFromPlainText shows the characters as they stand. Giving showText the cell's rectangle makes the tip disappear when the pointer leaves that cell, so it does not linger over a neighbour with different contents.

The remembered widths live and die with the window. A screen that is closed and opened again starts with fitted columns, as today, and nothing is written to disk. The shell takes its printed picture from the open window where there is one, so that picture follows the widths on screen. It already does so between a drag and the next reload, and now it does so afterwards as well.

A test should build a window on a form with a grid, resize one header section outside a sync, bump rowsVersion and call syncFromForm. It should find that column unchanged and another column fitted to longer new text. Emitting the handle's double click before a further sync should give the fitted width again, and replacing the header should drop the remembered width. For the tooltip, a QHelpEvent sent to the viewport over a narrowed cell should show that cell's text, while one over a fitted cell should not.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -106,12 +108,65 @@
     {
         return i.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
-    void reload() { beginResetModel(); endResetModel(); }
+    void reload()
+    {
+        beginResetModel();
+        dropStrayWidths();
+        endResetModel();
+    }
+    // The column widths that the user has set. They outlast a reload, for as long as
+    // the grid has the same header; every other column is fitted to what it holds.
+    const QHash<int, int>& keptWidths() const { return widths; }
+    void keepWidth(int column, int width)
+    {
+        dropStrayWidths();
+        widths.insert(column, width);
+    }
+    // The column is fitted to what it holds again.
+    void freeWidth(int column) { widths.remove(column); }
     // The control goes with its screen.
     void detach() { beginResetModel(); c = nullptr; endResetModel(); }
 private:
+    // Widths set under another header say nothing about the columns of this one.
+    void dropStrayWidths()
+    {
+        if (!c || c->header == widthsFor)
+            return;
+        widths.clear();
+        widthsFor = c->header;
+    }
+
     Control* c;
+    QHash<int, int> widths;    // by column
+    QStringList widthsFor;     // the header that the widths belong to
 };
+
+// Fits a grid's columns to what they hold, except those whose width the user has set.
+void fitColumns(QTableView* t, const GridModel& m)
+{
+    t->resizeColumnsToContents();
+    const QHash<int, int>& kept = m.keptWidths();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        t->setColumnWidth(it.key(), it.value());
+}
+
+// Shows the whole text of the grid cell pointed at when its column is too narrow
+// for it. false: no cell there, or one that shows all of its text.
+bool showCutText(QTableView* t, const QHelpEvent& at)
+{
+    const QModelIndex i = t->indexAt(at.pos());
+    if (!i.isValid())
+        return false;
+    const QRect cell = t->visualRect(i);
+    if (t->sizeHintForIndex(i).width() <= cell.width())
+        return false;
+    const QString text = i.data().toString();
+    if (text.isEmpty())
+        return false;
+    // As plain text, whatever it holds: a tooltip would take "<b>" for markup.
+    QToolTip::showText(at.globalPos(), Qt::convertFromPlainText(text), t->viewport(), cell);
+    return true;
+}
 
 Qt::Alignment alignmentOf(const Control& c)
 {
@@ -401,6 +456,16 @@
         // Column widths from the rows in view and a page or so round them, never every row
         // (the view counts the rows it measures a column by against the row header's figure).
         t->verticalHeader()->setResizeContentsPrecision(200);
+        // A width that the user drags a column to stands when the rows are replaced.
+        connect(t->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, m](int column, int, int width) {
+                    if (!applying)
+                        m->keepWidth(column, width);
+                });
+        // A double click on a column's edge fits it (the view's own slot, which runs
+        // first and resizes it): from then on it follows its contents again.
+        connect(t->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [m](int column) { m->freeWidth(column); });
         connect(t->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, name](const QModelIndex& cur) {
                     if (!applying)
@@ -535,8 +600,9 @@
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             if (gridVersions.value(c.name) != c.rowsVersion) {
                 gridVersions[c.name] = c.rowsVersion;
-                static_cast<GridModel*>(t->model())->reload();
-                t->resizeColumnsToContents();
+                auto* m = static_cast<GridModel*>(t->model());
+                m->reload();
+                fitColumns(t, *m);
             }
             if (c.headerSort) {
                 // -1: no indicator (the rows are as they came).
@@ -582,6 +648,13 @@
             return true;
         }
         return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        // A grid cell that its column cuts off shows its whole text; over any other
+        // place the grid's own tooltip, if it has one, comes up as usual.
+        auto* t = qobject_cast<QTableView*>(watched->parent());
+        if (t && watched == t->viewport() && showCutText(t, *static_cast<QHelpEvent*>(event)))
+            return true;
     }
     if (event->type() == QEvent::FocusIn) {
         // A window that scrolls shows the control that has the focus.
